The start button's rendering is compared with the renderer's own output for a single choice: a looped Bendir. A start with the instrument and loop choices untouched has no such check, nor does a second start after the metronome and unit note change, so a wrong default or a stale file or schedule could slip through. Cover both cases, keeping the looped Bendir check as strict as today.

The present comparison sits at the end of one test. It renders slot 12 with RenderUsul into expected.wav, requires result.written, and then compares the bytes of Shablon.--- and the strokeEndMs of the panel's schedule. The options it passes have instrument set to Bendir and looped set to true, so it only speaks for that combination. If the window passed the wrong instrument or loop flag when the user has chosen neither, this comparison would still pass, because it never sees that state. It also follows one start, so it says nothing about whether a later start picks up new settings.

The untouched state should be Kudum played once. UsulRenderOptions has the same two defaults, but I set both fields explicitly in the new test, so that it states what the window must do and does not lean on the struct. The unit note comes from Window().UnitNote(), as in the present test. For the second start I change both the metronome value and the unit note, since RenderOptions() reads both when it builds the options.

Both cases need the same comparison as the Bendir test, so I move it into a fixture method, ExpectRendered, which takes the slot and the options. Copying the block twice more would work, but the copies could drift apart. Comparing panel->RenderOptions() field by field would be shorter, yet it would miss a start that computes the right options and then leaves the old file in place. Comparing file bytes and stroke ends catches that. The Bendir test keeps its three checks, now made through the method. Because one test calls the method twice, a SCOPED_TRACE with the bpm tells which call failed.

With concrete values, the first start uses 250 bpm and unit note 8, and the second uses 200 bpm after one step of the unit note to 16. If the second start kept the first file, the present comparison would not notice, as it checks a single start. The new test would render the expectation with bpm 200 and unitNote 16 and find different bytes. An eighth lasts 240 ms in the first case and should last 600 ms in the second, provided the unit note is the value of one beat, as UsulRenderOptions says. The stroke ends must therefore differ, and I check that with EXPECT_NE, so that the second comparison cannot pass merely because the two settings give the same result.

Each start is stopped before the comparison. The schedule and the rendered file outlive the stop, which the Bendir test probably relies on already. Writing expected.wav twice in one test is safe, because RenderUsul replaces its output file whole. I assert that the unit note really is 16 before the second start, so a change in the stepping order shows up there and not as a puzzling byte mismatch.

@@ -18,6 +18,16 @@
         const auto at = static_cast<std::size_t>(stroke - 1);
         ToggleBeatMarker(picture, s.markerX[at], s.markerRow[at] * 150 - 75);
         return picture;
+    }
+
+    // The last start left the file and the schedule that RenderUsul gives `slot` with `options`.
+    void ExpectRendered(int slot, const UsulRenderOptions& options) {
+        SCOPED_TRACE("bpm " + std::to_string(options.bpm));
+        const fs::path expected = folder / "expected.wav";
+        const UsulRenderResult result = RenderUsul(ReadSlot(slot), options, Vlvl(), expected);
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(ReadText(Vlvl() / "Shablon.---"), ReadText(expected));
+        EXPECT_EQ(panel->Schedule().strokeEndMs, result.schedule.strokeEndMs);
     }
 
     bool Unlocked() {
@@ -120,11 +130,34 @@
     options.unitNote = Window().UnitNote();
     options.instrument = Instrument::Bendir;
     options.looped = true;
-    const fs::path expected = folder / "expected.wav";
-    const UsulRenderResult result = RenderUsul(ReadSlot(12), options, Vlvl(), expected);
-    ASSERT_TRUE(result.written);
-    EXPECT_EQ(ReadText(Vlvl() / "Shablon.---"), ReadText(expected));
-    EXPECT_EQ(panel->Schedule().strokeEndMs, result.schedule.strokeEndMs);
+    ExpectRendered(12, options);
+}
+
+// With no instrument or loop chosen the Kudum plays once; the next start renders anew.
+TEST_F(UsulPlayback, UntouchedOptionsRenderKudumOnceAndTheNextStartFollowsTheMetronome) {
+    LoadSlot(12);
+    SetBpm(250);
+    Click("But_Baslat");
+    ASSERT_TRUE(panel->IsPlaying());
+    Click("But_Dur");
+    UsulRenderOptions options;
+    options.bpm = 250;
+    options.unitNote = Window().UnitNote();
+    options.instrument = Instrument::Kudum;
+    options.looped = false;
+    ExpectRendered(12, options);
+
+    const std::vector<int> firstEnds = panel->Schedule().strokeEndMs;
+    SetBpm(200);
+    Window().PicBirimNota_Click();  // 8 -> 16
+    ASSERT_EQ(Window().UnitNote(), 16);
+    Click("But_Baslat");
+    ASSERT_TRUE(panel->IsPlaying());
+    Click("But_Dur");
+    options.bpm = 200;
+    options.unitNote = 16;
+    ExpectRendered(12, options);
+    EXPECT_NE(panel->Schedule().strokeEndMs, firstEnds);
 }
 
 // A five-minute loop of a quick usul schedules far more than 1001 strokes: the marker's move
